The timer tests do not cover RequestStop, which owners use to wind down several threads before waiting for each. Check that a request ends a waiting timer without Stop being called, and that a request made while no thread runs leaves the next run alone.

CTimerThread offers two ways to end a run. Stop signals the thread and waits for it, while RequestStop only signals, and does nothing when no thread runs. The checks around both places I want to touch are about Stop: the counts of starts and ends are compared after it has returned. If RequestStop failed to wake the timer's wait, or if a request made between two runs leaked into the next one, those checks would still pass.

For the first case I want a separate test that starts a timer with an interval of 60000 ms, waits for OnTimerStart and then calls RequestStop. The important part is to wait for the ends counter before any call to Stop, because Stop signals the thread as well and would hide a request that had no effect. The default timeout of Counter::WaitFor is kLongWait, 20000 ms, so the loop cannot reach OnTimerEnd by way of a tick within that time. With a working request, ends reaches 1 and ticks stays at 0. With a lost request, the wait times out and the test fails. The later Stop must still return true, since it only has to collect a thread that is ending or has ended.

The second case fits the existing restart sequence, where starts and ends are both 1 and no thread is recorded. A RequestStop there has no record to signal, and the following Start makes a fresh one. Once starts has reached 2, I watch for kShortWatch, 150 ms, that ends does not reach 2. At present the sequence goes directly from the second start to Stop, so a run that ended too early would give the same final counts of 2 and 2. The watch tells the two apart.

A request that arrives just after OnTimerStart was counted, but before the wait begins, is harmless: the stop event stays signalled until a wait consumes it. The new test therefore needs no sleep. The final checks of the restart sequence stay as they are, and the watch adds about 150 ms to it.

@@ -156,6 +156,20 @@
   EXPECT_TRUE(timer.Stop());
   EXPECT_LT(Clock::now() - stop_start, milliseconds(kThreadStopBoundMs));
   EXPECT_EQ(owner.ticks.Get(), 0);
+  EXPECT_EQ(owner.ends.Get(), 1);
+}
+
+TEST_F(TimerThreadTest, RequestStopEndsAWaitWithoutStop) {
+  TickOwner owner;
+  CTimerThread timer(&owner);
+  timer.interval = 60000;
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(owner.starts.WaitFor(1));
+  timer.RequestStop();
+  // Checked before Stop, which signals the thread too and would hide a request that was lost.
+  EXPECT_TRUE(owner.ends.WaitFor(1));
+  EXPECT_EQ(owner.ticks.Get(), 0);
+  EXPECT_TRUE(timer.Stop());
   EXPECT_EQ(owner.ends.Get(), 1);
 }
 
@@ -259,9 +273,12 @@
   EXPECT_EQ(owner.starts.Get(), 1);
   EXPECT_EQ(owner.ends.Get(), 1);
 
+  // No thread is recorded here, so this request must not carry over into the next run.
+  timer.RequestStop();
   EXPECT_TRUE(timer.Start());
   // The owner's counters run on across restarts, so the second run is seen as a count of 2.
   ASSERT_TRUE(owner.starts.WaitFor(2));
+  EXPECT_FALSE(owner.ends.WaitFor(2, kShortWatch));
   EXPECT_TRUE(timer.Stop());
   EXPECT_EQ(owner.starts.Get(), 2);
   EXPECT_EQ(owner.ends.Get(), 2);
